Some waits in the emulator's program tests can go on forever instead of failing at their limit. If the emulator keeps streaming, or the test is held up at the wrong moment, the TCP stream test or the pause in the stall test hangs, and the whole run hangs without naming a cause. The stream test also takes a failed read for the program closing its connection. These waits should end at their deadline with a failure, and an error on the socket should be reported as such. Tests should pin down how the waits behave.

The root of the hang is how `poll` reads its timeout argument: zero means return at once, and any negative value means wait without limit. The tests compute that argument as a deadline minus the current time, cast to `int`. While the deadline lies ahead this is fine. Once it has passed by a whole millisecond, the result is negative, and a call that should give up immediately becomes one that never gives up. The limit disappears exactly when it is needed.

In the TCP test the loop computes the remaining time before each `poll` and compares the result with 1. Suppose an emulator ignores its packet limit and keeps sending. Near the deadline the remaining time truncates to 0, but data is waiting, so `poll` still returns 1. A moment later the remaining time is -3 ms, say, and `poll` gets -3. It returns 1 as soon as the next bytes arrive, and so on. `Stream` grows and the message "the stream did not end" is never printed.

A stream that goes quiet is worse in one respect. If a read finishes a few milliseconds after the deadline and nothing more arrives while the connection stays open, the next `poll` blocks for good in a single call. Fixing only the sign would turn that case into a failure, but it would not stop the endless stream, because `poll` with a timeout of 0 still returns 1 while bytes are queued. So the deadline itself has to be checked, not just the timeout clamped.

The pause in the stall test has the same flaw in a narrower form. Its `while` reads the clock once to compare with `Resume` and reads it again to compute the timeout, then adds 1. If the test is preempted between the two readings and the second one falls 2.5 ms past `Resume`, the cast gives -2, the added 1 gives -1, and `poll` has no descriptors that could ever end the wait. The child has been stopped by `SIGSTOP` at that point, so both processes sit there indefinitely.

There is a second fault in the TCP loop: `Count <= 0` breaks out for both the end of the stream and an error from `recv`. Only 0 means that the peer closed the connection. A reset gives -1, and the test then carries on as if the program had finished properly. Later checks on the stream may notice missing bytes, but they would point at the packets rather than at the connection, and if all the bytes had arrived the error would probably go unnoticed.

I put the conversion into `GetPollTimeout`, which takes the remaining duration, rounds up to whole milliseconds and never returns less than 0. Rounding up matters because truncation turns the last fraction of a millisecond into 0, which makes a loop spin. Taking a duration rather than a deadline means that the function does not read the clock, so its results can be checked exactly. A remaining time of 1 microsecond gives 1, 1500 microseconds give 2, and -2 milliseconds give 0.

`WaitReadable` holds the loop around `poll`. It takes one reading of the clock per round and uses it both for the comparison with the deadline and for the timeout, so there is no gap between the two for a preemption to fall into. If the deadline has already passed, it returns false without calling `poll`, even if data is queued. That strictness is what stops an endless stream. It returns true for anything that makes the descriptor ready, including a closed connection or a pending error, since `recv` is the call that tells those apart.

An interrupted `poll` returns -1 with `EINTR`, which says nothing about the socket. The present single calls would report that as "no datagram arrived". `WaitReadable` goes round again with whatever time is left, and treats any other error from `poll` as a failed wait. For that reason I also use it for the two waits for a first datagram. Their timeouts are converted from the full `Patience` and are not negative, so they do not hang today, but one rule for waiting on a socket is easier to trust than three.

`ReadUntilClosed` builds on that and collects the stream. It returns true only when `recv` returns 0. A negative result gives "recv failed: " followed by the text for `errno`, and running out of time keeps the existing message "the stream did not end". It reports through a bool and an error string, the same shape as the option parser's `Parse`. The bytes are appended, so a caller can see what arrived before a failure.

With a 3 ms overrun, the present TCP loop passes -3 to `poll` and may never return. With the new function, the comparison with the deadline fails, `ReadUntilClosed` returns false, and the test fails with "the stream did not end". With a reset before the deadline, the present loop leaves quietly through `break`, while the new one stops the test with the reason from `recv`. A connection that is closed normally still yields the same bytes as before.

For the pause I considered a loop over `GetPollTimeout`, but no descriptor is involved, so `poll` serves only as a sleep there. `std::this_thread::sleep_for` does the job directly: it blocks for at least the given duration and takes no deadline that could slip into the past. The stop still lasts at least 500 milliseconds, which is what the comment about a hundred ticks relies on, and the `SIGCONT` after it stays where it is.

Failing at the limit is also enough to clean up the child. `FChildProcess` kills a program that still runs when the object is destroyed, so returning from the test through a failed assertion ends the emulator. In the TCP test I close the socket before asserting on the result of the read, so a stream that ends badly does not leave the descriptor open either. The order of the checks after a successful read does not change.

The helpers need tests of their own, because a healthy emulator never drives them into the failing branches. Fixed durations pin the rounding and the floor at 0. A bound UDP socket that nobody sends to must yield false, both for a deadline in the past and for one 20 ms ahead, and the latter must not return early. A `socketpair` with queued bytes must fail when the deadline has already passed and leave those bytes unread, must fail while the peer is open, and must succeed once the peer closes, with the bytes complete.

For the error branch I want something deterministic, and a reset is awkward to provoke on demand. A pipe with one byte in it is simple: `poll` reports it readable, and `recv` refuses it because it is not a socket. The test checks that the message begins with "recv failed: " and leaves out the system's wording, which can differ. For the still-open peer I check only the failure and its message, not how many bytes were read within 20 ms, since a loaded machine could use up that time before the first read.

@@ -3,7 +3,8 @@
  * with accepted and refused argument lists. The program tests start the real executable as a child
  * process, receive its packets over loopback sockets, and read its printed summary and exit
  * status. Each of them first waits for a line, a datagram or the exit, because the child runs on
- * its own clock.
+ * its own clock. The wait tests check the helpers behind the socket waits on sockets that stay
+ * quiet, stay open or are closed.
  */
 #include "ChildProcess.h"
 #include "EmulatorOptions.h"
@@ -13,13 +14,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace VelcastEmulator;
@@ -41,6 +45,107 @@
 		}
 		return Value;
 	}
+
+	/** The timeout for poll: rounded up to avoid spinning, and never negative, which poll takes as no limit. */
+	int GetPollTimeout(FClock::duration Remaining)
+	{
+		const std::chrono::milliseconds Rounded = std::chrono::ceil<std::chrono::milliseconds>(Remaining);
+		return static_cast<int>(std::max(Rounded, std::chrono::milliseconds(0)).count());
+	}
+
+	/**
+	 * Waits until Socket has data, the end of its stream or an error to collect. False if that does not happen by
+	 * Deadline; a deadline already in the past is false even with data waiting.
+	 */
+	bool WaitReadable(int Socket, FClock::time_point Deadline)
+	{
+		// One reading of the clock serves the comparison and the timeout, so they cannot disagree.
+		for (FClock::time_point Now = FClock::now(); Now < Deadline; Now = FClock::now())
+		{
+			pollfd Descriptor = {Socket, POLLIN, 0};
+			const int Ready = poll(&Descriptor, 1, GetPollTimeout(Deadline - Now));
+			if (Ready > 0)
+			{
+				return true;
+			}
+			// An interrupted poll goes round again with the time that is left.
+			if (Ready < 0 && errno != EINTR)
+			{
+				return false;
+			}
+		}
+		return false;
+	}
+
+	/** Appends what arrives to OutStream; true only if the peer closes the connection by Deadline. */
+	bool ReadUntilClosed(int Socket, FClock::time_point Deadline, std::vector<uint8_t>& OutStream, std::string& OutError)
+	{
+		while (WaitReadable(Socket, Deadline))
+		{
+			uint8_t Buffer[65536];
+			const ssize_t Count = recv(Socket, Buffer, sizeof(Buffer), 0);
+			if (Count == 0)
+			{
+				return true;
+			}
+			if (Count < 0)
+			{
+				OutError = std::string("recv failed: ") + std::strerror(errno);
+				return false;
+			}
+			OutStream.insert(OutStream.end(), Buffer, Buffer + Count);
+		}
+		OutError = "the stream did not end";
+		return false;
+	}
+}
+
+TEST(EmulatorTestWaits, PollTimeoutIsRoundedUpAndNeverNegative)
+{
+	EXPECT_EQ(GetPollTimeout(std::chrono::milliseconds(500)), 500);
+	EXPECT_EQ(GetPollTimeout(std::chrono::microseconds(1500)), 2);
+	EXPECT_EQ(GetPollTimeout(std::chrono::microseconds(1)), 1);
+	EXPECT_EQ(GetPollTimeout(FClock::duration::zero()), 0);
+	EXPECT_EQ(GetPollTimeout(std::chrono::milliseconds(-2)), 0);
+}
+
+TEST(EmulatorTestWaits, AQuietSocketEndsTheWaitAtTheDeadline)
+{
+	FLoopbackUdpReceiver Receiver;
+	ASSERT_TRUE(Receiver.bBound);
+	EXPECT_FALSE(WaitReadable(Receiver.Socket, FClock::now() - std::chrono::seconds(1)));
+	const FClock::time_point Deadline = FClock::now() + std::chrono::milliseconds(20);
+	EXPECT_FALSE(WaitReadable(Receiver.Socket, Deadline));
+	EXPECT_TRUE(FClock::now() >= Deadline) << "gave up early";
+}
+
+TEST(EmulatorTestWaits, AStreamEndsOnlyWhenThePeerClosesInTime)
+{
+	int Pair[2];
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Pair), 0);
+	ASSERT_EQ(send(Pair[1], "abc", 3, 0), 3);
+	std::vector<uint8_t> Stream;
+	std::string Error;
+	// Waiting data does not extend the deadline; otherwise an endless stream would be read forever.
+	EXPECT_FALSE(ReadUntilClosed(Pair[0], FClock::now() - std::chrono::seconds(1), Stream, Error));
+	EXPECT_TRUE(Stream.empty());
+	EXPECT_EQ(Error, "the stream did not end");
+	Error.clear();
+	EXPECT_FALSE(ReadUntilClosed(Pair[0], FClock::now() + std::chrono::milliseconds(20), Stream, Error));
+	EXPECT_EQ(Error, "the stream did not end");
+	close(Pair[1]);
+	EXPECT_TRUE(ReadUntilClosed(Pair[0], FClock::now() + Patience, Stream, Error)) << Error;
+	EXPECT_EQ(Stream, (std::vector<uint8_t>{'a', 'b', 'c'}));
+	close(Pair[0]);
+
+	// A pipe becomes readable, but recv refuses it: an error is not the end of a stream.
+	int Pipe[2];
+	ASSERT_EQ(pipe(Pipe), 0);
+	ASSERT_EQ(write(Pipe[1], "x", 1), 1);
+	EXPECT_FALSE(ReadUntilClosed(Pipe[0], FClock::now() + Patience, Stream, Error));
+	EXPECT_EQ(Error.rfind("recv failed: ", 0), 0u) << Error;
+	close(Pipe[0]);
+	close(Pipe[1]);
 }
 
 TEST(EmulatorOptions, ReadsOptionsAndRefusesCombinationsThatCannotWork)
@@ -150,25 +255,12 @@
 	Address.sin_port = htons(static_cast<uint16_t>(Port));
 	ASSERT_EQ(connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)), 0);
 	std::vector<uint8_t> Stream;
-	const FClock::time_point Deadline = FClock::now() + Patience;
-	for (;;)
-	{
-		pollfd Descriptor = {Socket, POLLIN, 0};
-		// The timeout is what remains until one common deadline, so many small reads do not extend
-		// the total wait.
-		ASSERT_EQ(poll(&Descriptor, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - FClock::now()).count())), 1)
-			<< "the stream did not end";
-		uint8_t Buffer[65536];
-		const ssize_t Count = recv(Socket, Buffer, sizeof(Buffer), 0);
-		// The program closes the connection when it is done, and recv then returns 0; that marks
-		// the end of the stream.
-		if (Count <= 0)
-		{
-			break;
-		}
-		Stream.insert(Stream.end(), Buffer, Buffer + Count);
-	}
+	std::string StreamError;
+	// The program closes the connection when it is done. One common deadline covers all reads, so
+	// many small ones do not extend the total wait.
+	const bool bClosed = ReadUntilClosed(Socket, FClock::now() + Patience, Stream, StreamError);
 	close(Socket);
+	ASSERT_TRUE(bClosed) << StreamError;
 	EXPECT_EQ(Process.Wait(Patience), 0) << Process.GetErrors();
 
 	// Two performers times five packets, since --count applies to each performer. With
@@ -199,10 +291,9 @@
 	FLoopbackUdpReceiver Receiver;
 	ASSERT_TRUE(Receiver.bBound);
 	FChildProcess Process(VELCAST_EMULATOR_PROGRAM, {"--udp", Receiver.Endpoint, "--synthetic", "1", "--loop", "--fault-marker", "1"});
-	pollfd Descriptor = {Receiver.Socket, POLLIN, 0};
 	// A datagram proves the program has reached its sending loop. A SIGINT arriving before a
 	// handler is installed would kill the process instead of ending it with a summary.
-	ASSERT_EQ(poll(&Descriptor, 1, static_cast<int>(std::chrono::milliseconds(Patience).count())), 1) << "no datagram arrived";
+	ASSERT_TRUE(WaitReadable(Receiver.Socket, FClock::now() + Patience)) << "no datagram arrived";
 	Process.Signal(SIGINT);
 	EXPECT_EQ(Process.Wait(Patience), 0) << Process.GetErrors();
 	EXPECT_NE(Process.GetOutput().find("Summary (stopped by a signal)"), std::string::npos) << Process.GetOutput();
@@ -222,20 +313,12 @@
 	ASSERT_TRUE(Receiver.bBound);
 	// The run ends by itself: no signal but the stop and the continuation reaches it.
 	FChildProcess Process(VELCAST_EMULATOR_PROGRAM, {"--udp", Receiver.Endpoint, "--synthetic", "1", "--seconds", "2", "--rate", "200"});
-	pollfd Descriptor = {Receiver.Socket, POLLIN, 0};
 	// Makes sure the run is under way before it is stopped, so that the pause falls into its
 	// sending time.
-	ASSERT_EQ(poll(&Descriptor, 1, static_cast<int>(std::chrono::milliseconds(Patience).count())), 1) << "no datagram arrived";
+	ASSERT_TRUE(WaitReadable(Receiver.Socket, FClock::now() + Patience)) << "no datagram arrived";
 	// Stopped for half a second: a hundred ticks go by.
 	Process.Signal(SIGSTOP);
-	const FClock::time_point Resume = FClock::now() + std::chrono::milliseconds(500);
-	while (FClock::now() < Resume)
-	{
-		// With no descriptors poll is a plain sleep. The cast drops fractions of a millisecond, so
-		// the added 1 keeps the last part of the wait from spinning with a timeout of 0. The loop
-		// covers a poll that returns early.
-		poll(nullptr, 0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Resume - FClock::now()).count()) + 1);
-	}
+	std::this_thread::sleep_for(std::chrono::milliseconds(500));
 	Process.Signal(SIGCONT);
 	EXPECT_TRUE(Process.WaitUntil([&Process] { return Process.GetErrors().find("going on at that rate from the present, without sending the late packets in a burst") != std::string::npos; }, Patience))
 		<< Process.GetErrors();
